The functions for Huffman code lengths, canonical codes and run-length coding have documented limits, but say nothing when a caller breaks one. A length of 16, lengths that oversubscribe the code space, or more occurring symbols than the maximum length has room for just yield unusable output, which shows up much later as an undecodable file. In debug builds, such a breach should stop the program with a message on stderr that names the function and the offending values. Limited lengths computed for two or more symbols should be checked likewise. Release builds must behave as they do now.

The header states what these functions need: `max_bits` of at most 15, at least as many codes as occurring symbols, and lengths of at most `HUFFMAN_MAX_BITS` for `canonical_codes`. The code relies on all of this without looking at it. `huffman_lengths` clears the output, collects the symbols and goes straight to a limiter, and `canonical_codes` starts counting lengths at once. A caller's mistake therefore turns into wrong numbers, and the first sign of it is probably a file that some decoder rejects.

The clearest case is in `run_length_code`. For a non-zero length it pushes `{v, 0}`, where `v` becomes the token's symbol. The code-length alphabet uses 0 to 15 for lengths and 16 for `REPEAT_PREVIOUS`. For the single length 16, the function returns the token `{16, 0}`, which a decoder reads as "repeat the previous length three times". The token is well formed, so nothing after this point can tell that it is wrong. With the check, a debug build prints `run_length_code: symbol 0 has length 16, at most 15 allowed` and stops.

`canonical_codes` has a similar silent failure. With the lengths 1, 1, 1, the codes of length 1 start at 0, so the three symbols take 0, 1 and 2 from `next`. `reverse_bits` keeps only the low bit of each, and the result is 0, 1, 0: symbols 0 and 2 share a code. Measured in units of 2^-15, each of these lengths takes 16384 units, which makes 49152 of an available 32768. The new message gives exactly those two numbers, so the reader sees at once that the lengths are oversubscribed.

This module computes values for file writers and has no log of its own, and ordinary log lines would be noise here. What is useful is a diagnostic that appears only when a documented limit is broken. Such a breach is a bug in the program rather than a property of the data being written, so I treat it the way `assert` does: active without `NDEBUG`, absent with it.

I do consider plain `assert`, since it needs less code. Its output, however, is the text of the condition and a line number, and the values are what matter here: which symbol, which length, how much code space. A small function that takes a ready message, prints it to stderr and calls `std::abort` gives those values. Exceptions or an error return would change what callers have to handle in release builds, and the signatures in the header have to stay as they are anyway.

The switch is a `constexpr bool` rather than a macro around every check. The checks are then compiled in both configurations and cannot rot in release builds, and no helper becomes an unused function there. When the constant is false, each condition fails on its first operand, so no message string is built and no extra pass over the lengths runs.

In `huffman_lengths` I check `max_bits` before anything else, and the number of occurring symbols as soon as `symbols` exists. Frequencies 1, 1, 1 with `max_bits` 1 ask for three codes where only two fit. Today the request goes on to the limiter unremarked, and no result can be right. In a debug build it now stops with `huffman_lengths: 3 symbols occur, but max_bits 1 has room for 2`. The comparison is strict, so exactly 2 ^ `max_bits` symbols remain allowed, as the header says.

The result deserves a check too, because the header promises a complete code when at least two symbols occur. After the limiter returns, I verify that a symbol has a length exactly when its frequency is above zero, that no length exceeds `max_bits`, and that the lengths fill the code space exactly. The message names the limiter, because the PNG writer uses `TreeThenTrim` and the WebP writer uses `PackageMerge`, and a fault in one says nothing about the other. The early returns for no symbol and for one symbol skip this check. That is deliberate, since a single symbol of length 1 fills only half the space.

For the same reason `canonical_codes` rejects only lengths that take more than the whole space. An incomplete code is legitimate there: one used symbol, or none, must still pass. Unused symbols have length 0 and have to be skipped in the sum, otherwise each of them would count as a code that takes the whole space.

Order matters in one respect. The sum shifts by `max_bits - length`, so each length has to be known to be within the limit before the sum is formed. Both places that form the sum test the individual lengths first. In `run_length_code` the test sits in the branch for non-zero values, where `i` has already moved past the run, so the first symbol of the run is `i - run`. One test per run is enough, because all its lengths are equal.

I leave `first_canonical_codes` alone. The JPEG scan coder calls it directly, and JPEG codes may be 16 bits long, so the limit of 15 would be wrong there. The check belongs in `canonical_codes`, whose own contract names `HUFFMAN_MAX_BITS`.

Valid calls keep their results in both kinds of build, so the existing tests should pass unchanged as long as their inputs respect the header. New tests can be death tests restricted to debug builds: length 16 for `run_length_code` and for `canonical_codes`, the lengths 1, 1, 1, and three symbols with `max_bits` 1. The boundaries on the other side matter just as much: length 15, exactly 2 ^ `max_bits` symbols, and a single used symbol must all go through without a message.

@@ -1,8 +1,43 @@
 #include "output/huffman_code.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace {
+
+// Whether the limits and promises stated in the header are checked: in debug
+// builds only, as with assert. A breach is a bug in the program, not a
+// property of the data being written.
+#ifdef NDEBUG
+constexpr bool CHECK_CONTRACT = false;
+#else
+constexpr bool CHECK_CONTRACT = true;
+#endif
+
+// Reports a breach on stderr and stops the program.
+[[noreturn]] void contract_breach(const char* function, const std::string& breach) {
+  std::fprintf(stderr, "%s: %s\n", function, breach.c_str());
+  std::abort();
+}
+
+void check_length(const char* function, std::size_t symbol, unsigned length, unsigned max_bits) {
+  if (CHECK_CONTRACT && length > max_bits) {
+    contract_breach(function, "symbol " + std::to_string(symbol) + " has length " + std::to_string(length) +
+                                  ", at most " + std::to_string(max_bits) + " allowed");
+  }
+}
+
+// The code space that the lengths (none above max_bits) take, in units of
+// 2^-max_bits: 2^max_bits for a complete code, more if oversubscribed.
+std::uint64_t code_space(const std::uint8_t* lengths, std::size_t count, unsigned max_bits) {
+  std::uint64_t used = 0;
+  for (std::size_t s = 0; s < count; ++s) {
+    if (lengths[s] != 0) used += std::uint64_t{1} << (max_bits - lengths[s]);
+  }
+  return used;
+}
 
 // Occurring symbols by rising frequency, ties by symbol.
 std::vector<std::uint32_t> symbols_by_frequency(const std::uint32_t* freq, std::size_t count) {
@@ -12,6 +47,27 @@
   }
   std::stable_sort(symbols.begin(), symbols.end(), [&](std::uint32_t a, std::uint32_t b) { return freq[a] < freq[b]; });
   return symbols;
+}
+
+// Checks what a limiter made for at least two occurring symbols: a length for
+// exactly those symbols, none above max_bits, together a complete code.
+void check_result(const std::uint32_t* freq, std::size_t count, unsigned max_bits, LengthLimiter limiter,
+                  const std::uint8_t* lengths) {
+  const char* function =
+      limiter == LengthLimiter::TreeThenTrim ? "huffman_lengths (TreeThenTrim)" : "huffman_lengths (PackageMerge)";
+  for (std::size_t s = 0; s < count; ++s) {
+    check_length(function, s, lengths[s], max_bits);
+    if ((freq[s] > 0) != (lengths[s] > 0)) {
+      contract_breach(function, "symbol " + std::to_string(s) + " of frequency " + std::to_string(freq[s]) +
+                                    " has length " + std::to_string(lengths[s]));
+    }
+  }
+  const std::uint64_t used = code_space(lengths, count, max_bits);
+  const std::uint64_t whole = std::uint64_t{1} << max_bits;
+  if (used != whole) {
+    contract_breach(function, "the lengths take " + std::to_string(used) + " of " + std::to_string(whole) +
+                                  " units of code space");
+  }
 }
 
 // `symbols` (at least two) as symbols_by_frequency orders them.
@@ -109,8 +165,17 @@
 
 void huffman_lengths(const std::uint32_t* freq, std::size_t count, unsigned max_bits, LengthLimiter limiter,
                      std::uint8_t* lengths) {
+  if (CHECK_CONTRACT && max_bits > HUFFMAN_MAX_BITS) {
+    contract_breach("huffman_lengths", "max_bits is " + std::to_string(max_bits) + ", at most " +
+                                           std::to_string(HUFFMAN_MAX_BITS) + " allowed");
+  }
   std::fill(lengths, lengths + count, std::uint8_t{0});
   const std::vector<std::uint32_t> symbols = symbols_by_frequency(freq, count);
+  if (CHECK_CONTRACT && symbols.size() > (std::size_t{1} << max_bits)) {
+    contract_breach("huffman_lengths", std::to_string(symbols.size()) + " symbols occur, but max_bits " +
+                                           std::to_string(max_bits) + " has room for " +
+                                           std::to_string(std::size_t{1} << max_bits));
+  }
   if (symbols.empty()) return;
   if (symbols.size() == 1) {
     lengths[symbols[0]] = 1;
@@ -121,6 +186,7 @@
   } else {
     package_merge(freq, symbols, max_bits, lengths);
   }
+  if (CHECK_CONTRACT) check_result(freq, count, max_bits, limiter, lengths);
 }
 
 std::array<std::uint32_t, CANONICAL_MAX_BITS + 1> first_canonical_codes(const std::uint32_t* per_length) {
@@ -144,7 +210,19 @@
 
 void canonical_codes(const std::uint8_t* lengths, std::size_t count, std::uint16_t* codes) {
   std::uint32_t per_length[CANONICAL_MAX_BITS + 1] = {};
-  for (std::size_t s = 0; s < count; ++s) per_length[lengths[s]]++;
+  for (std::size_t s = 0; s < count; ++s) {
+    check_length("canonical_codes", s, lengths[s], HUFFMAN_MAX_BITS);
+    per_length[lengths[s]]++;
+  }
+  if (CHECK_CONTRACT) {
+    // An incomplete code is fine: a single used symbol has length 1.
+    const std::uint64_t used = code_space(lengths, count, HUFFMAN_MAX_BITS);
+    const std::uint64_t whole = std::uint64_t{1} << HUFFMAN_MAX_BITS;
+    if (used > whole) {
+      contract_breach("canonical_codes", "the lengths take " + std::to_string(used) + " of " + std::to_string(whole) +
+                                             " units of code space");
+    }
+  }
   std::array<std::uint32_t, CANONICAL_MAX_BITS + 1> next = first_canonical_codes(per_length);
   for (std::size_t s = 0; s < count; ++s) {
     const unsigned len = lengths[s];
@@ -170,6 +248,8 @@
         run = 0;
       }
     } else {
+      // A greater value would read as one of the repeat symbols.
+      check_length("run_length_code", i - run, v, HUFFMAN_MAX_BITS);
       out.push_back({v, 0});
       --run;
       while (run >= 3) {
